When a test in the sound-effect preset suite fails, the output often leaves out what you need to fix it. A wrong rate or curve point is reported without the preset's name, a wrong thumbnail gives a path but not the size found, and the first bad preset hides the rest. Failed preset writes don't say which path or step failed, and an unusable temporary folder goes unnoticed.

Make these failures explain themselves, including a missing generated preset folder and a wrong preset count in the damaged-file test. Every existing check must stay as strict as it is.

The checks in this suite are sound, but several of their failure messages are thin. A failing test is an error report, and its reader usually has only the log. I want that log to identify the preset, the path and the value that was found, so that nobody has to rerun the test under a debugger to learn which preset was at fault.

The loop in generatedSet is the clearest case. It visits each preset and applies QCOMPARE to p->rate, p->thumbnail, the curve size and each curve key. QCOMPARE prints the two values and the expressions, but it knows nothing about the loop variable. If Rock had a rate of 90, the output would show 90 against 100 for p->rate, with no hint that Rock is the preset concerned.

The same loop has the opposite problem in its two QVERIFY2 calls. The thumbnail check prints p->thumbnail but not the size that QImageReader found, so a missing file, a corrupt file and a picture of 48 by 36 pixels all look the same. The gain check prints p->name but neither the frequency nor the gain. Each message carries one half of what is needed.

There is also the matter of stopping early. QCOMPARE and QVERIFY2 return from the test function on the first failure. The presets come from one generator, so a mistake there probably affects several of them. Today the reader would fix one, run again and meet the next.

I therefore want to move the per-preset checks into a helper that returns a list of complaints, each starting with the preset's name. The loop collects the lists, and the test fails once at the end if anything was collected. I considered adding the name to every assertion instead. That would fix the missing name, but it would still stop at the first bad preset, and the messages would clutter the loop.

How the collected complaints are printed needs some care. Joining them all into the description of one QVERIFY2 is tempting, but QtTest formats failure messages into a bounded buffer in at least some versions, so a long list could be cut off. Printing each complaint with qWarning gives it a log entry of its own, and the final QVERIFY2 then only has to state how many there are. With a good set the list is empty and nothing extra is printed.

Moving checks out of the QtTest macros must not loosen them. QCOMPARE compares doubles with qFuzzyCompare, so the helper does the same for the curve keys. For the gain I write the condition as the negation of qAbs(it.value()) <= 10 rather than as a greater-than test. A NaN gain fails the present check, and with a greater-than test it would slip through.

The curve size has to be settled before the walk over the points. The walk indexes EqualizerBands::kFrequenciesHz by band, and that array has kCount entries, which is ten. In the present code a wrong size ends the test before the walk starts. The helper keeps that protection by recording the size complaint and returning, so a curve of eleven points never reads past the array. An empty curve still counts as acceptable and skips the band checks.

For the thumbnail I distinguish two cases. QImageReader::size gives an invalid QSize when it cannot determine a size, and then errorString is the useful thing to print. When the size is valid but wrong, errorString would say nothing helpful, so the message gives the dimensions instead. A 48 by 36 picture for Jazz today yields only its path. Afterwards the line starts with Jazz, gives the path and ends with "is 48x36, not 96x72". The rate example becomes "Rock: rate is 90, not 100".

The generated folder itself deserves a check before the manager is built. QAudioEffectManager treats a missing folder as one without presets, which is right for the program. In this test it means that an ungenerated resource folder probably shows up as a mismatch in the preset names, which points in the wrong direction. Checking QDir::exists first and printing the path separates a build problem from a wrong preset set.

writePreset has a similar weakness. It joins mkpath and testfiles::writeFile with a logical and, so QVERIFY reports only that the whole expression was false. I want it to return a QString that is empty on success and otherwise names the failed step and its path. Comparing that result with QString() through QCOMPARE puts the text straight into the failure output. The operating system's reason stays unknown, because writeFile returns only a bool, but the step and the path are usually enough. Opening the file by hand just to get a reason would duplicate the shared helper.

Since the return type changes, each call has to change with it. The helper sits in an anonymous namespace, so no other file can depend on its old signature. The call in readsEveryField has a long XML literal as its argument. I keep its result in a local variable and compare that afterwards, which leaves the literal as it is.

Both tests that write presets also use QTemporaryDir without asking whether it was created. When creation fails, path() is empty, and a path such as dir.path() + "/01_Good/config.xml" becomes "/01_Good/config.xml" at the root of the file system. At best the write fails confusingly, and with enough rights it leaves files where they do not belong. Checking isValid first, with errorString as the message, stops the test before anything is written.

The last spot is the preset count in damagedFilesAreLeftOut. A plain comparison with 2 says how many presets were loaded, but not which ones. Printing manager.folders() shows at once whether 02_Bad was accepted or one of the good folders was lost. The condition is still equality with 2, and the checks of the two names after it remain. None of this needs a new test case, because the present ones already pin the behaviour, and with a correct program each of the new conditions holds.

@@ -24,12 +24,64 @@
         .arg(name, points, rootExtra);
 }
 
-// Writes a file, making its folders first.
-bool writePreset(const QString& path, const QByteArray& content)
+// Writes a file, making its folders first. Returns which step failed and on what path, or an
+// empty string when the file is written.
+QString writePreset(const QString& path, const QByteArray& content)
 {
-    // The file is only written once every folder on its path exists; either step failing gives
-    // false.
-    return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeFile(path, content);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder ") + folder;
+    if (!testfiles::writeFile(path, content))
+        return QStringLiteral("cannot write file ") + path;
+    return {};
+}
+
+// Everything wrong with one preset of the generated set, each complaint starting with the
+// preset's name; empty for a good preset.
+QStringList generatedPresetProblems(const AudioEffectPreset& preset)
+{
+    QStringList problems;
+    const auto complain = [&](const QString& what) {
+        problems.append(preset.name + QStringLiteral(": ") + what);
+    };
+    // QImageReader::size reads only the header, so the thumbnail's pixel size is checked without
+    // decoding the picture.
+    QImageReader thumbnail(preset.thumbnail);
+    const QSize size = thumbnail.size();
+    if (!size.isValid())
+        complain(QStringLiteral("cannot read the size of %1: %2")
+                     .arg(preset.thumbnail, thumbnail.errorString()));
+    else if (size != QSize(96, 72))
+        complain(QStringLiteral("%1 is %2x%3, not 96x72")
+                     .arg(preset.thumbnail, QString::number(size.width()),
+                          QString::number(size.height())));
+    // The Thumbnail attribute is resolved against the preset's own folder into a full path.
+    if (preset.thumbnail != preset.folder + QStringLiteral("/thumbnail.png"))
+        complain(QStringLiteral("thumbnail path %1 is not thumbnail.png in %2")
+                     .arg(preset.thumbnail, preset.folder));
+    if (preset.rate != 100)
+        complain(QStringLiteral("rate is %1, not 100").arg(preset.rate));
+    // Full curves sit on the ten sliders' bands; no gain leaves the sliders' range.
+    if (preset.curve.isEmpty())
+        return problems;
+    if (preset.curve.size() != EqualizerBands::kCount) {
+        complain(QStringLiteral("curve has %1 points, not %2")
+                     .arg(preset.curve.size())
+                     .arg(EqualizerBands::kCount));
+        return problems;
+    }
+    int band = 0;
+    // The curve is walked in key order, so its keys must equal the band frequencies in the same
+    // order, band by band.
+    for (auto it = preset.curve.cbegin(); it != preset.curve.cend(); ++it, ++band) {
+        const double bandHz = EqualizerBands::kFrequenciesHz[band];
+        if (!qFuzzyCompare(it.key(), bandHz))
+            complain(QStringLiteral("point at %1 Hz, not %2 Hz").arg(it.key()).arg(bandHz));
+        // Negated so that a gain that is not a number is a problem too.
+        if (!(qAbs(it.value()) <= 10))
+            complain(QStringLiteral("gain %1 dB at %2 Hz").arg(it.value()).arg(it.key()));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -41,8 +93,11 @@
 private slots:
     void generatedSet()
     {
-        QAudioEffectManager manager(testmedia::binDir() +
-                                    QStringLiteral("/audiorecorder_res/AudioEffects"));
+        const QString root =
+            testmedia::binDir() + QStringLiteral("/audiorecorder_res/AudioEffects");
+        // The manager takes a missing folder for an empty one, so it is reported here.
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("no preset folder ") + root));
+        QAudioEffectManager manager(root);
         const QStringList expected = {
             "Customed",   "Flat",         "Pop",   "Rock",     "Jazz",       "Classical", "Dance",
             "Bass Boost", "Treble Boost", "Vocal", "Acoustic", "Electronic", "Hip Hop",   "Speech"};
@@ -54,28 +109,15 @@
         // Indexes just past either end return null instead of failing.
         QVERIFY(manager.preset(manager.count()) == nullptr);
         QVERIFY(manager.preset(-1) == nullptr);
-        for (int i = 0; i < manager.count(); ++i) {
-            const AudioEffectPreset* p = manager.preset(i);
-            // QImageReader::size reads only the header, so each thumbnail's pixel size is checked
-            // without decoding the picture; the path is printed on failure.
-            QImageReader thumbnail(p->thumbnail);
-            QVERIFY2(thumbnail.size() == QSize(96, 72), qPrintable(p->thumbnail));
-            // The Thumbnail attribute is resolved against the preset's own folder into a full
-            // path.
-            QCOMPARE(p->thumbnail, p->folder + QStringLiteral("/thumbnail.png"));
-            QCOMPARE(p->rate, 100);
-            // Full curves sit on the ten sliders' bands; no gain leaves the sliders' range.
-            if (p->curve.isEmpty())
-                continue;
-            QCOMPARE(p->curve.size(), EqualizerBands::kCount);
-            int band = 0;
-            // The curve is walked in key order, so its keys must equal the band frequencies in the
-            // same order, band by band.
-            for (auto it = p->curve.cbegin(); it != p->curve.cend(); ++it, ++band) {
-                QCOMPARE(it.key(), EqualizerBands::kFrequenciesHz[band]);
-                QVERIFY2(qAbs(it.value()) <= 10, qPrintable(p->name));
-            }
-        }
+        // All presets are checked before the test fails, so one run shows every bad one. Each
+        // problem is a message of its own, as QTest may cut a long failure description.
+        QStringList problems;
+        for (int i = 0; i < manager.count(); ++i)
+            problems += generatedPresetProblems(*manager.preset(i));
+        for (const QString& problem : qAsConst(problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
         // "Customed" and "Flat" are flat, so a cut without an effect can copy the audio.
         QVERIFY(manager.preset(0)->curve.isEmpty());
         QVERIFY(manager.preset(1)->curve.isEmpty());
@@ -84,17 +126,20 @@
     void readsEveryField()
     {
         QTemporaryDir dir;
+        // Without a temporary folder path() is empty and the preset would go to the disk's root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The preset sits three folder levels below the folder given and must still be found, so
         // the search goes down through subfolders.
         const QString folder = dir.path() + QStringLiteral("/deep/er/Pick");
-        QVERIFY(writePreset(
+        const QString writeError = writePreset(
             folder + QStringLiteral("/config.xml"),
             QStringLiteral("<AudioEffect APPMinVersion=\"3\" Version=\"4\" Thumbnail=\"p.png\" "
                            "Name=\"Pick &amp; Mix\"><EQ><Rate Value=\" 12 \"/>"
                            "<Point hz=\"1000\" db=\"-2.5\"/><Point hz=\"60\" db=\"4\"/></EQ>"
                            "<FrameInfo Name=\"frames\"><Frame FileName=\"a.png\" Height=\"10\" "
                            "Width=\"20\" Type=\"1\"/></FrameInfo></AudioEffect>")
-                .toUtf8()));
+                .toUtf8());
+        QCOMPARE(writeError, QString());
         QAudioEffectManager manager(dir.path());
         QCOMPARE(manager.count(), 1);
         const AudioEffectPreset* p = manager.preset(0);
@@ -137,16 +182,21 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, complaint);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // One good preset before and one after the bad one, in folders whose names sort them
         // around it, show that a bad file skips only itself.
-        QVERIFY(writePreset(dir.path() + QStringLiteral("/01_Good/config.xml"),
-                            presetXml("Good", "<Point hz=\"60\" db=\"3\"/>").toUtf8()));
-        QVERIFY(writePreset(dir.path() + QStringLiteral("/02_Bad/config.xml"), content));
-        QVERIFY(writePreset(dir.path() + QStringLiteral("/03_Also/config.xml"),
-                            presetXml("Also", "").toUtf8()));
+        QCOMPARE(writePreset(dir.path() + QStringLiteral("/01_Good/config.xml"),
+                             presetXml("Good", "<Point hz=\"60\" db=\"3\"/>").toUtf8()),
+                 QString());
+        QCOMPARE(writePreset(dir.path() + QStringLiteral("/02_Bad/config.xml"), content),
+                 QString());
+        QCOMPARE(writePreset(dir.path() + QStringLiteral("/03_Also/config.xml"),
+                             presetXml("Also", "").toUtf8()),
+                 QString());
         // Other files, even with "config.xml" in their names, are not presets.
-        QVERIFY(writePreset(dir.path() + QStringLiteral("/03_Also/config.xml.bak"),
-                            QByteArray("junk")));
+        QCOMPARE(writePreset(dir.path() + QStringLiteral("/03_Also/config.xml.bak"),
+                             QByteArray("junk")),
+                 QString());
         // The warning must name the skipped file and carry the complaint; escape() keeps the
         // complaint's quotes and other characters literal, and QTest fails the test if no such
         // message is printed.
@@ -156,7 +206,9 @@
         QAudioEffectManager manager(dir.path());
         // Only the two good presets remain, Good before Also, and folders() lists just their two
         // folders.
-        QCOMPARE(manager.count(), 2);
+        QVERIFY2(manager.count() == 2,
+                 qPrintable(QStringLiteral("loaded from: ") +
+                            manager.folders().join(QStringLiteral(", "))));
         QCOMPARE(manager.preset(0)->name, QStringLiteral("Good"));
         QCOMPARE(manager.preset(1)->name, QStringLiteral("Also"));
         QCOMPARE(manager.folders().size(), 2);
